Several tests around undo look at only one end of a move. They check that the file is back in the inbox, but not that it has left the destination folder, so an undo that leaves a copy behind would pass. Some also ignore the answer of `accept`. The test for undoing one day passes even when the first move is refused and the file never leaves the inbox. These tests should fail unless the file really moved, came back, is gone from the other place, and the history says the same.

The undo tests in this fixture are meant to show that a file goes out to the destination folder and comes back. As they stand, they mostly ask one question after an undo: does the file exist in the inbox? That is a necessary condition, but it is weaker than what the test names promise. A move has two ends, and the state of one end says little about the other.

There are two ways the present checks can be satisfied wrongly. The first is a file that never left: if `accept` refuses, the file is still in the inbox, and a later check that it exists there succeeds without any undo. The second is an undo that copies instead of moving: the inbox check succeeds while a duplicate stays in `documents()`. For a program that tidies someone's files, a stray duplicate is exactly the sort of fault these tests should catch.

`UndoDayTouchesOnlyThatDay` is the clearest case of the first problem. It calls `m.accept` for `a.pdf` and drops the returned value. Suppose that call answers with a refusal text. `a.pdf` stays in the inbox, `undoDay` for today has nothing to revert, and `fs::exists(inbox + "/a.pdf")` is true. `old.pdf` is moved by hand further on, so its own checks are unaffected, and the test passes although today's undo has not been exercised at all.

With the stricter checks, the same refusal stops the test at the accept. The helper I have in mind returns a failure that carries the refusal text, and `ASSERT_TRUE` ends the test there. When the accept succeeds, the helper also requires `documents() + "/a.pdf"` to exist and the inbox path to be gone, so the undo starts from a known state.

For the second problem, take the first `undoLast` in `UndoOneMoveAndTheNewest` and imagine that it leaves `b.pdf` in both folders. Today `inbox + "/b.pdf"` exists, `documents() + "/a.pdf"` exists, and the row at the inbox path can be `proposed`, so none of the disk checks object. Under the new check the answer is a failure that names `documents() + "/b.pdf"` as still there.

The same test already catches a refused accept in part, because it requires `a.pdf` in the destination after the first undo. It would then fail at a line about undo, though, when the fault is in the accept before it. Checking each accept where it happens makes the failure point at the right step.

`UndoOfAMoveWhoseRowIsGoneStillRestoresTheFile` has a harsher form of the problem. It ignores the result of `accept` and later takes `m.history()[0]`. If the move was refused, the history is probably empty and indexing it is undefined behaviour, so the whole test program could go down instead of one test failing. Asserting the accept and then asserting a history of exactly one entry removes that possibility.

I prefer small helpers in the fixture to repeating pairs of `EXPECT_TRUE` and `EXPECT_FALSE` everywhere. With pairs it is easy to write one half and forget the other, which is how the present gaps look. `isOnlyAt` takes the place where the file must be and the place where it must not be, and returns a `::testing::AssertionResult`, so the message names the path that is wrong. `acceptMoves` builds on it for an accept without a toast.

The disk is not the only thing that has to agree after an undo. The restart test already expects the original entry to become `undone`, while the other undo tests say nothing about it. I want a third helper that looks up the entry in `m.history()` by its destination path and returns its status. It returns nothing when no entry or more than one entry has that path, so a duplicated move in the history also fails the comparison.

Looking up by `toPath` is better than by index here, because an index would make these tests depend on the order of the history, which is not their subject. It is safe because undo entries stay out of the history, as the restart test states, and each test moves only one file to any given path.

The batch test needs care over which files take part. `a.pdf` and `c.pdf` go out and come back, so both need the two-sided check and an `undone` status. `d.pdf` is below the threshold and must be in the inbox at every point, so I check it before and after the batch undo. `b.pdf` was removed from the disk before the batch, so nothing may appear under its name in the destination, and a single negative check covers that.

The third `undoLast` in `UndoOneMoveAndTheNewest` also deserves a look at the disk. It is supposed to do nothing, yet the present lines only look at the error and the number of arrivals. The fault worth excluding is that the undo takes the newest undo for a move and sends a file out again. Checking afterwards that both files are only in the inbox pins this down directly.

In the day test, each call should show both what it changed and what it left alone. After undoing today, `a.pdf` is back with its entry `undone`, while `old.pdf` is only in the destination with its entry still `done`. After undoing the older day, `old.pdf` is back with its entry `undone`, and `a.pdf` has not moved again. The older entry is saved straight to the journal, so this relies on the history being read again after an undo. The restart test already depends on that for a single undo, and it is probably the same path for a day.

For the restart, I also check the state between the second start and the undo: the file must still be only in the destination and the entry still `done`. Otherwise a start that put the file back by itself would make the following undo look successful. The mover settles planned entries and completes interrupted undos at start, so a finished move should be left as it is. None of this asks for new behaviour from the model: undo is documented as reversing the move, and the existing expectations already assume a clean round trip.

@@ -22,6 +22,34 @@
     }
     // Not created here: the first accepted move into it has to make the folder.
     std::string documents() const { return practice + "/Documenti"; }
+
+    // A move has two ends. A look at one of them alone passes a file that never left, or one that
+    // was copied and stayed behind, so both are checked together and the message names the wrong
+    // one.
+    static ::testing::AssertionResult isOnlyAt(const std::string& here, const std::string& notThere) {
+        if (!fs::exists(here)) return ::testing::AssertionFailure() << "not there: " << here;
+        if (fs::exists(notThere)) return ::testing::AssertionFailure() << "still there: " << notThere;
+        return ::testing::AssertionSuccess();
+    }
+    // Accepts the proposal without a toast and checks that the file went to target. An undo test
+    // starts with this: after a refused accept the file would be in its first place anyway.
+    static ::testing::AssertionResult acceptMoves(AppModel& m, const qx::FileRecord& record,
+                                                  const std::string& target) {
+        if (auto refusal = m.accept(record, std::nullopt, qx::Uuid::random(), false))
+            return ::testing::AssertionFailure() << "refused: " << refusal->toStdString();
+        return isOnlyAt(target, record.path);
+    }
+    // The status in the history of the move that brought a file to target. Gives nothing unless
+    // exactly one entry has that destination, so a move listed twice fails the comparison too.
+    static std::optional<qx::JournalEntry::Status> statusInHistory(const AppModel& m, const std::string& target) {
+        std::optional<qx::JournalEntry::Status> found;
+        for (const auto& entry : m.history()) {
+            if (entry.toPath != target) continue;
+            if (found) return std::nullopt;
+            found = entry.status;
+        }
+        return found;
+    }
 };
 
 TEST_F(ActionsTest, AcceptMovesJournalsUpdatesTheRowAndShowsTheToast) {
@@ -222,9 +250,11 @@
 
     m.acceptAllSafe();
     EXPECT_EQ(arrivalsSignals, 1) << "one refresh for the whole batch";
-    EXPECT_TRUE(fs::exists(documents() + "/a.pdf"));
-    EXPECT_TRUE(fs::exists(documents() + "/c.pdf"));
-    EXPECT_TRUE(fs::exists(inbox + "/d.pdf"));
+    EXPECT_TRUE(isOnlyAt(documents() + "/a.pdf", inbox + "/a.pdf"));
+    EXPECT_TRUE(isOnlyAt(documents() + "/c.pdf", inbox + "/c.pdf"));
+    EXPECT_TRUE(isOnlyAt(inbox + "/d.pdf", documents() + "/d.pdf"));
+    // Nothing may appear under the name of the file that was gone before the batch.
+    EXPECT_FALSE(fs::exists(documents() + "/b.pdf"));
     ASSERT_TRUE(m.toast());
     EXPECT_EQ(m.toast()->title, "2 file sistemati");
     EXPECT_EQ(m.toast()->detail, "Adesso");
@@ -238,8 +268,12 @@
 
     // The toast's undo reverts the whole batch and takes the toast away.
     m.undoBatch(*m.toast()->batch);
-    EXPECT_TRUE(fs::exists(inbox + "/a.pdf"));
-    EXPECT_TRUE(fs::exists(inbox + "/c.pdf"));
+    for (const char* name : {"/a.pdf", "/c.pdf"}) {
+        EXPECT_TRUE(isOnlyAt(inbox + name, documents() + name));
+        EXPECT_EQ(statusInHistory(m, documents() + name), qx::JournalEntry::Status::undone) << name;
+    }
+    // d had no part in the batch, so its undo must not touch it either.
+    EXPECT_TRUE(isOnlyAt(inbox + "/d.pdf", documents() + "/d.pdf"));
     EXPECT_FALSE(m.toast());
     EXPECT_EQ(row(inbox + "/a.pdf")->status, qx::FileRecord::Status::proposed);
     // Four again: a and c are back, d never moved, and b is still a proposal although its file is
@@ -264,43 +298,56 @@
     auto& m = started();
     auto a = propose(inbox, "a.pdf", documents(), "a.pdf");
     auto b = propose(inbox, "b.pdf", documents(), "b.pdf");
-    m.accept(a, std::nullopt, qx::Uuid::random(), false);
-    m.accept(b, std::nullopt, qx::Uuid::random(), false);
+    const std::string movedA = documents() + "/a.pdf";
+    const std::string movedB = documents() + "/b.pdf";
+    ASSERT_TRUE(acceptMoves(m, a, movedA));
+    ASSERT_TRUE(acceptMoves(m, b, movedB));
 
     // Undo goes from the newest move back: b was accepted last, so it returns first and a stays
     // where it was moved.
     m.undoLast();
-    EXPECT_TRUE(fs::exists(inbox + "/b.pdf"));
-    EXPECT_TRUE(fs::exists(documents() + "/a.pdf"));
+    EXPECT_TRUE(isOnlyAt(inbox + "/b.pdf", movedB));
+    EXPECT_TRUE(isOnlyAt(movedA, inbox + "/a.pdf"));
+    EXPECT_EQ(statusInHistory(m, movedB), qx::JournalEntry::Status::undone);
+    EXPECT_EQ(statusInHistory(m, movedA), qx::JournalEntry::Status::done);
     EXPECT_EQ(row(inbox + "/b.pdf")->status, qx::FileRecord::Status::proposed);
     ASSERT_EQ(m.arrivals().size(), 1u);
 
     m.undoLast();
-    EXPECT_TRUE(fs::exists(inbox + "/a.pdf"));
+    EXPECT_TRUE(isOnlyAt(inbox + "/a.pdf", movedA));
+    EXPECT_EQ(statusInHistory(m, movedA), qx::JournalEntry::Status::undone);
     // Cleared first, so an error seen after the third undo could only come from that call, which
     // has nothing to do and must stay silent.
     m.setLastError(std::nullopt);
     m.undoLast();  // nothing done is left
     EXPECT_FALSE(m.lastError());
+    // An undo is itself a move on the disk: taken for the newest one, it would send a file out
+    // again.
+    EXPECT_TRUE(isOnlyAt(inbox + "/a.pdf", movedA));
+    EXPECT_TRUE(isOnlyAt(inbox + "/b.pdf", movedB));
     EXPECT_EQ(m.arrivals().size(), 2u);
 }
 
 TEST_F(ActionsTest, UndoOfAMoveWhoseRowIsGoneStillRestoresTheFile) {
     auto& m = started();
     auto a = propose(inbox, "a.pdf", documents(), "a.pdf");
-    m.accept(a, std::nullopt, qx::Uuid::random(), false);
+    const std::string moved = documents() + "/a.pdf";
+    ASSERT_TRUE(acceptMoves(m, a, moved));
     // Without its library row the move is known from the journal alone, and that must be enough to
     // put the file back.
-    ASSERT_TRUE(m.library().removeFile(documents() + "/a.pdf"));
+    ASSERT_TRUE(m.library().removeFile(moved));
+    ASSERT_EQ(m.history().size(), 1u);
     m.undo(m.history()[0]);
-    EXPECT_TRUE(fs::exists(inbox + "/a.pdf"));
+    EXPECT_TRUE(isOnlyAt(inbox + "/a.pdf", moved));
+    EXPECT_EQ(statusInHistory(m, moved), qx::JournalEntry::Status::undone);
     EXPECT_FALSE(m.lastError());
 }
 
 TEST_F(ActionsTest, UndoDayTouchesOnlyThatDay) {
     auto& m = started();
     auto a = propose(inbox, "a.pdf", documents(), "a.pdf");
-    m.accept(a, std::nullopt, qx::Uuid::random(), false);
+    // Were this move refused, a would be in the inbox at the end without any undo.
+    ASSERT_TRUE(acceptMoves(m, a, documents() + "/a.pdf"));
     // A move of two days ago, stored as the journal would have it.
     auto old = propose(inbox, "old.pdf", documents(), "old.pdf");
     // The second move is done by hand, step by step as an accept would leave it, because the date
@@ -327,14 +374,19 @@
     m.setToast(shown);
 
     m.undoDay(std::chrono::system_clock::now());
-    EXPECT_TRUE(fs::exists(inbox + "/a.pdf"));
-    EXPECT_TRUE(fs::exists(documents() + "/old.pdf"));
+    EXPECT_TRUE(isOnlyAt(inbox + "/a.pdf", documents() + "/a.pdf"));
+    EXPECT_TRUE(isOnlyAt(entry.toPath, old.path));
+    EXPECT_EQ(statusInHistory(m, documents() + "/a.pdf"), qx::JournalEntry::Status::undone);
+    EXPECT_EQ(statusInHistory(m, entry.toPath), qx::JournalEntry::Status::done);
     EXPECT_EQ(m.toast(), shown) << "undoing a day leaves the toast alone";
 
     // The same call with the date of the older entry now reaches the move that the first one had
     // to leave alone.
     m.undoDay(entry.date);
-    EXPECT_TRUE(fs::exists(inbox + "/old.pdf"));
+    EXPECT_TRUE(isOnlyAt(old.path, entry.toPath));
+    EXPECT_EQ(statusInHistory(m, entry.toPath), qx::JournalEntry::Status::undone);
+    // Today's file was back already and stays there.
+    EXPECT_TRUE(isOnlyAt(inbox + "/a.pdf", documents() + "/a.pdf"));
 }
 
 TEST_F(ActionsTest, UndoAfterARestart) {
@@ -350,8 +402,12 @@
     model.reset();
     auto& m = started();
     ASSERT_EQ(m.history().size(), 1u);
+    // The start alone must leave a finished move as it is, or the undo below would have nothing
+    // to prove.
+    ASSERT_TRUE(isOnlyAt(documents() + "/a.pdf", inbox + "/a.pdf"));
+    EXPECT_EQ(m.history()[0].status, qx::JournalEntry::Status::done);
     m.undo(m.history()[0]);
-    EXPECT_TRUE(fs::exists(inbox + "/a.pdf"));
+    EXPECT_TRUE(isOnlyAt(inbox + "/a.pdf", documents() + "/a.pdf"));
     EXPECT_EQ(row(inbox + "/a.pdf")->status, qx::FileRecord::Status::proposed);
     EXPECT_EQ(m.arrivals().size(), 1u);
     // The single entry is the original move with its status changed, which keeps the list from
